AccountSid does not handle the `.\Docenti` form, the usual Windows shorthand for an account on this computer: the dot goes to the account lookup as typed. Accept it as this computer's account, so an installer can name a local group without knowing the machine's name.

AccountSid converts the name with Wide and passes the result directly to LookupAccountNameW. That function accepts a bare name or one qualified by a domain or computer name, but as far as I know it does not treat a lone dot as the local machine; sign-in screens and dialogs do that expansion themselves. So `.\Docenti` is looked up in a domain called `.`, and AccountSid gives the empty string it uses for an unknown account. Setup passes its teachers' group through AccountSid, so this is a form that someone installing the game could reasonably type.

I want to expand the dot just before the lookup. Dropping the `.\` and looking up `Docenti` would be shorter, but it loses what the user asked for: a bare name may also match an account in the domain the computer has joined. Passing the computer name as the system argument of LookupAccountNameW does not help either, because the name itself would still carry the dot. Replacing the dot with the result of GetComputerNameW gives a qualified name that the lookup already understands. On a machine called AULA1, `.\Docenti` goes to the lookup as `.\Docenti` today and as `AULA1\Docenti` afterwards, while `Docenti` and `SCUOLA\Docenti` reach it unchanged both before and after.

The text `.\` with no name after it needs care. Expanded, it would become `AULA1\`, which Windows might resolve to the computer itself rather than to a group, so I expand only when at least one character follows the backslash. If GetComputerNameW fails, the text goes to the lookup as typed, exactly as it does now. Groups that Windows files under BUILTIN rather than under the computer's name may still not resolve through the dot, and that has to be checked on a real machine; their bare names are unaffected.

Both LookupAccountNameW calls should receive the same expanded text, so it has to be held in `wide` before the call that asks for the sizes. A test should take an existing local account and check that its dotted form gives the same non-empty SID as the form qualified with the computer name, and that `.\` alone still gives an empty string.

@@ -27,6 +27,21 @@
     return Owned<PSID, LocalFree>(binary);
 }
 
+// The name as LookupAccountNameW takes it. It does not know the dot that stands for this computer
+// in ".\Docenti", so the computer's own name goes in its place. A dot and backslash with no name
+// after them stay as they are: the computer alone is not an account.
+std::wstring LookupName(const std::string& name)
+{
+    const std::wstring local = L".\\";
+    std::wstring wide = Wide(name);
+    if (wide.size() <= local.size() || wide.rfind(local, 0) != 0) return wide;
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &length)) return wide;
+    wide.replace(0, 1, computer, length);
+    return wide;
+}
+
 bool IsMember(HANDLE token, const std::string& sid)
 {
     const auto binary = SidOf(sid);
@@ -54,7 +69,7 @@
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use{};
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = LookupName(name);
     // This first call, with no buffers, only reports the sizes needed. A sidSize still zero means
     // Windows knows no such name.
     LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
